The cases in the damaged-save test that overwrite one number each repeat the same copy, overwrite and append steps, and one reuses a buffer that must first be reset by hand. Make each such case visibly the intact save with one number changed, keeping the same cases.

The damage test builds three kinds of case by overwriting a 32-bit number in a valid save: the layer count, the scene count and the caption length at offset 1. Each needs a fresh copy of `plain`, a call to `PutU32` on that copy and a `push_back`. `PutU32` changes its vector in place, so every case needs a named mutable vector first. In the loop, the layer and scene cases share `bytes`, and only the assignment `bytes = plain` between them keeps the first damage out of the second case.

That assignment is easy to lose when a case is added or moved, and losing it would probably go unnoticed. The scene count case would then also carry the huge layer count, and the load would still be refused, but because of the wrong field. I want the independence of the cases to come from how they are built.

A small function, `WithU32`, can take the vector by value, overwrite the number and return the result. The by-value parameter makes the copy, so `plain` stays intact and no buffer is carried from one case to the next. Each case then becomes a single `push_back` that names its description, offset and value. A lambda inside the test that captures `plain` would also work, but passing the source bytes explicitly shows at each call what is being damaged. `PutU32` still does the writing, including its range check through `bytes.at(offset + 3)`, so a wrong offset still throws.

The contents and order of the cases stay the same. For `huge` equal to 1000, the layer case is `plain` with E8 03 00 00 at `layerCount`, and the scene case is `plain` with those four bytes at `sceneCount` and the layer count untouched, both before and after. The caption case still holds F0 FF FF 7F from offset 1. The loop over 0x7FFFFFFF, 0xFFFFFFFF and 1000 still yields six cases, with the caption case after them, so no new check is needed.

@@ -29,6 +29,13 @@
   CArchive archive(true);
   record.Serialize(archive);
   return archive.GetBuffer();
+}
+
+// A copy of the bytes with the 32-bit number at the offset replaced. Taking the bytes by value leaves the
+// caller's intact, so a damaged case differs from its source in this one number.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  adventuretest::PutU32(bytes, offset, value);
+  return bytes;
 }
 
 // A record with every field set to a value of its own, so a field written in the wrong place or skipped
@@ -316,17 +323,11 @@
   // The largest int, a count that is -1 as an int, and a believable one that still cannot fit:
   // 1000 scenes need at least 12000 bytes, while only 56 follow the count.
   for (uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000u}) {
-    auto bytes = plain;
-    adventuretest::PutU32(bytes, layerCount, huge);
-    cases.push_back({"a huge layer count", bytes});
-    bytes = plain;
-    adventuretest::PutU32(bytes, sceneCount, huge);
-    cases.push_back({"a huge scene count", bytes});
+    cases.push_back({"a huge layer count", WithU32(plain, layerCount, huge)});
+    cases.push_back({"a huge scene count", WithU32(plain, sceneCount, huge)});
   }
-  auto longString = plain;
   // Offset 1 is the caption length, right after the one-byte used flag.
-  adventuretest::PutU32(longString, 1, 0x7FFFFFF0u);
-  cases.push_back({"a caption longer than the file", longString});
+  cases.push_back({"a caption longer than the file", WithU32(plain, 1, 0x7FFFFFF0u)});
 
   const std::string damaged = folder.Engine("damaged.sav");
   for (const Case& c : cases) {
